The FrameClock tests hold too much constant. Every helper-driven frame is paced to 25 frames a second, so a period fixed at 40 ms would go unnoticed. The largest sample window only sees frames of equal length, which cannot show which samples the average covers.

Please extend the tests to cover pacing at several target rates, unequal samples leaving the window in order, a partly replaced full-size window, the meter before any window is chosen, and clock slots whose laps overlap and span whole frames. Existing checks must stay as they are, and the clock itself must not change.

The helper `runFrame` takes the working time as a parameter but always ends with `clock.paceFrame(25)`. Since `TICKS_PER_SECOND` is 100000, each frame it drives has a period of 4000 ticks, or 40 ms. The target is the one argument of `paceFrame`, and a `paceFrame` that ignored it and used 40 ms would still satisfy a check such as the sleeps 28, 1, 0 and 40. That is the first gap I want to close.

The second gap concerns the meter. In the test of the largest window, 2 * `MAX_SAMPLE_WINDOW` frames of 2000 ticks give 50 frames a second. A meter that averaged only its last ten samples would give 50 as well, because the samples are all equal. The expected 142 after a frame of 700 ticks is simply 100000 / 700 with the fraction dropped, so that window probably holds equal samples too. Equal samples prove the division, but they say nothing about which samples are in the sum.

I prefer to give `runFrame` a `target` parameter with a default of 25. Calls that pass only the working time then keep their meaning and their expected values, and the sequence of begin, work, end and pace stays in one place. Writing that sequence out in each new test would repeat the ordering rule that `paceFrame` comes after `endFrameTiming`. A second helper for other rates would differ from the first by a single number.

For pacing, I hold the work at 1500 ticks and vary the target over 100, 50, 25 and 10. The periods are 1000, 2000, 4000 and 10000 ticks. The first is already used up, so no sleep is expected, and the others leave 500, 2500 and 8500 ticks, which are sleeps of 5, 25 and 85 ms. With the helper as it stands, the same work can only ever produce the 25 ms sleep. I choose targets that divide the clock rate evenly and remainders that are whole milliseconds, so this case is about the target and does not depend on how a fraction is rounded.

For the order of replacement, I continue with the window of four after the 142 check and feed it 1000, 2000, 3000 and 4000 ticks. The average is 2500 ticks, so the rate is 40. A frame of 5000 must then push out the 1000, which makes the sum 14000, the average 3500 and the rate 28. If the newest sample were overwritten instead, the sum would be 11000 and the rate 36, so the check really tells the two apart. A further frame of 4000 replaces the 2000, the average becomes 4000 and the rate 25.

The largest window gets the same treatment in a shorter form. After the existing check of 50, half a window of 4000-tick frames leaves 128 samples of 2000 and 128 of 4000. The average is 3000 ticks and the rate is 33. A meter that kept fewer samples than `MAX_SAMPLE_WINDOW` would drift closer to 25, which the present lines cannot reveal.

`FrameRateMeter` starts with `DEFAULT_SAMPLE_WINDOW`, and its header says this makes the meter usable before the scene picks a window. I want a case that never calls `initFrameRateMeter`: the rate must stay 0 until the default window is full, and then 800 ticks of work must read as 125. I mix targets of 100, 20 and 50 in that case, because the meter is meant to measure working time and the length of the sleep must not leak into it.

Overlapping slots are the last case. A mark taken before one frame and another taken before the next should each survive the frame timing, which uses a slot of its own. I derive both slot numbers from `meter().clockSlot`, so the test cannot collide with the meter's slot whatever its number is. `TestPlatform` advances its clock when it sleeps, so each lap should equal the difference in `platform.ticks` since its mark. I compare with that difference instead of a literal, because the property of interest is that the lap covers work and sleep together. The subtraction is unsigned, so I convert it to `ClockSlot` to keep the comparison between like types.

None of this needs a change in the clock, and the new expectations follow from its declared contract and from arithmetic that the present checks already use. The implementation of `paceFrame` is still worth reading for any limit on the target, although its comment mentions none. I leave out negative slot numbers, because their handling is a question about the guard and not about frames that vary.

@@ -10,12 +10,13 @@
 namespace qv {
 namespace {
 
-// One frame whose work takes `workTicks`, then paced to 25 frames a second.
-void runFrame(testing::TestPlatform& platform, FrameClock& clock, std::uint64_t workTicks) {
+// One frame whose work takes `workTicks`, then paced to `target` frames a second.
+void runFrame(testing::TestPlatform& platform, FrameClock& clock, std::uint64_t workTicks,
+              int target = 25) {
   clock.beginFrameTiming();
   platform.ticks += workTicks;
   clock.endFrameTiming();
-  clock.paceFrame(25);
+  clock.paceFrame(target);
 }
 
 TEST(FrameClock, LapIsTheTicksSinceTheMarkAndZeroWhenTheClockStandsOrWraps) {
@@ -36,6 +37,25 @@
   EXPECT_EQ(clock.slotValue(1), 0);
 }
 
+TEST(FrameClock, OverlappingLapsSpanWholeFrames) {
+  testing::TestPlatform platform;
+  FrameClock clock(platform);
+  // Two slots beside the one the frame timing uses.
+  const int outer = (clock.meter().clockSlot + 1) % CLOCK_SLOT_COUNT;
+  const int inner = (clock.meter().clockSlot + 2) % CLOCK_SLOT_COUNT;
+  platform.ticks = 5000;
+  clock.markClock(outer);
+  runFrame(platform, clock, 1200);
+  const std::uint64_t innerStart = platform.ticks;
+  clock.markClock(inner);
+  runFrame(platform, clock, 700, 50);
+  clock.lapClock(inner);
+  clock.lapClock(outer);
+  // The laps hold the work and the sleeps.
+  EXPECT_EQ(clock.slotValue(inner), static_cast<ClockSlot>(platform.ticks - innerStart));
+  EXPECT_EQ(clock.slotValue(outer), static_cast<ClockSlot>(platform.ticks - 5000));
+}
+
 TEST(FrameClock, PacingSleepsTheRestOfTheFrameToTheNearestMillisecond) {
   testing::TestPlatform platform;
   FrameClock clock(platform);
@@ -44,6 +64,14 @@
   // no work at all.
   for (std::uint64_t work : {1200, 4000, 6500, 3949, 3951, 0}) runFrame(platform, clock, work);
   EXPECT_EQ(platform.sleeps, (std::vector<std::uint32_t>{28, 1, 0, 40}));
+}
+
+TEST(FrameClock, PacingFollowsTheTargetOfEachFrame) {
+  testing::TestPlatform platform;
+  FrameClock clock(platform);
+  // 15 ms of work outlasts a period of 10 ms, but not 20, 40 or 100 ms.
+  for (int target : {100, 50, 25, 10}) runFrame(platform, clock, 1500, target);
+  EXPECT_EQ(platform.sleeps, (std::vector<std::uint32_t>{5, 25, 85}));
 }
 
 TEST(FrameClock, MeterAveragesTheWorkingTimeOfAFullWindow) {
@@ -65,10 +93,30 @@
   runFrame(platform, clock, 700);
   EXPECT_EQ(clock.framesPerSecond(), 142);
 
+  // Unequal samples leave in the order they came: 5000 replaces 1000, then
+  // 4000 replaces 2000.
+  for (std::uint64_t work : {1000, 2000, 3000, 4000}) runFrame(platform, clock, work);
+  EXPECT_EQ(clock.framesPerSecond(), 40);
+  runFrame(platform, clock, 5000);
+  EXPECT_EQ(clock.framesPerSecond(), 28);
+  runFrame(platform, clock, 4000);
+  EXPECT_EQ(clock.framesPerSecond(), 25);
+
   // A window of frames too quick to measure reads as the clock rate.
   clock.initFrameRateMeter(2);
   for (int i = 0; i < 2; ++i) runFrame(platform, clock, 0);
   EXPECT_EQ(clock.framesPerSecond(), TICKS_PER_SECOND);
+}
+
+TEST(FrameClock, MeterStartsWithTheDefaultWindowAndIgnoresTheTarget) {
+  testing::TestPlatform platform;
+  FrameClock clock(platform);
+  for (int i = 0; i < DEFAULT_SAMPLE_WINDOW - 1; ++i) {
+    runFrame(platform, clock, 800, i % 2 == 0 ? 100 : 20);
+  }
+  EXPECT_EQ(clock.framesPerSecond(), 0);
+  runFrame(platform, clock, 800, 50);
+  EXPECT_EQ(clock.framesPerSecond(), 125);
 }
 
 TEST(FrameClock, WindowOrSlotOutsideItsRingIsFatal) {
@@ -81,6 +129,9 @@
   clock.initFrameRateMeter(MAX_SAMPLE_WINDOW);
   for (int i = 0; i < 2 * MAX_SAMPLE_WINDOW; ++i) runFrame(platform, clock, 2000);
   EXPECT_EQ(clock.framesPerSecond(), 50);
+  // Half a window of slower frames: the average is 3000 ticks.
+  for (int i = 0; i < MAX_SAMPLE_WINDOW / 2; ++i) runFrame(platform, clock, 4000);
+  EXPECT_EQ(clock.framesPerSecond(), 33);
 }
 
 }  // namespace
